The tests for NormalizeCarData do not exercise the four tables evenly. No case gives a palette too many colours, a weapons row too many bytes, or either byte table too many rows. The padding test supplies no characteristics or weapons bytes and looks at only a few of the padded values. The unchanged-data test leaves palettes and weapons blank. Please cover these cases, check the full padded result, and add a case where empty and overlong entries occur in the same table. Otherwise a normalizer that shifts or overwrites car data could still pass.

NormalizeCarData promises one rule for four tables: missing entries are padded at the end, surplus entries are dropped from the end, and values already present stay as they are. The header states this for sprites, palettes, characteristics and weapons alike. The tests apply the rule unevenly, so a mistake in one table can go unnoticed while the same mistake in another table is caught.

The surplus slot shows this most clearly. It appends an eleventh palette but never a seventeenth colour. It gives characteristics row 4 seven bytes, while the only weapons row it touches is weapons[0], which is too short rather than too long. Neither byte table ever gets a sixth row.

The missing row case matters because position carries meaning here: a row index is a car index. Suppose the normalizer dropped surplus weapons rows from the front. The present input has five weapons rows, so nothing would be dropped and the slot would pass. In the new input weapons[4] is 1, 2, 3, 4 and a sixth row holds three nines. The correct result at index 4 is 1, 2, 3, whereas dropping from the front puts 9, 9, 9 there, and the comparison fails.

For characteristics I can reuse what the slot already has. Row 4 holds the bytes 1 to 7 and is already compared with 1 to 5 after normalizing. Once a sixth row of nines follows it, that existing comparison also proves that the surplus row is cut from the end, so no second check is needed.

The palette case works the same way one level down. Palette 5 gets a green colour at index 15 and a red one appended after it. After normalizing, the last colour must be green. If the cut removed the first colour instead, red would be last. I choose palette 5 because the slot already uses palette 3 for its value check and appends a white palette at the end of the table.

The padding slot has a different weakness. It supplies one short sprite and one short palette, then compares four pixels and two colours. With the present input, a stray 9 at pixel 100 of the first sprite would not affect any of those comparisons. The slot also gives no characteristics or weapons bytes, so it says nothing about whether given bytes survive the padding.

I could add more single-index checks, but they would still leave most of the padded data unexamined. CarData already has an equality operator, and the last slot already compares two whole CarData values with QCOMPARE. So I start from a normalized empty CarData, set the few given values in it, and compare the whole result with that. The stray pixel 100 then fails, because the expected sprite has zero there. The characteristics bytes 7 and 8 must come back as 7, 8, 0, 0, 0, and the weapons byte 2 as 2, 0, 0.

A whole-structure comparison says little about where two values differ when it fails. For that reason I keep the existing narrow checks and compare the two byte rows on their own before the full comparison, so that a problem in those rows is reported with its bytes. Building the expectation from the normalizer's own blank output is acceptable because the slot for empty data is there to pin that blank shape; the comment at the top of the file should mention this use as well.

Uneven entries within one table deserve a slot of their own. Each table there starts with an empty entry followed by an overlong one, and there are too few entries overall. Car 0 has no sprites, while car 1 has a sprite of 2305 sixes and a sprite without pixels. The result must have 2304 sixes at sprites[1][0] and zeros in every other sprite. A normalizer that skipped empty entries would move the sixes to car 0, and the full comparison would catch that.

The same slot uses 17 white colours in palette 1, six threes in characteristics row 1 and four twos in weapons row 1. They must come back as 16, five and three values at the same index. This combines cutting inside an entry with padding of the table around it, two operations that the surplus and padding slots mostly exercise apart from each other.

The unchanged-data slot sets a pixel and a characteristics byte but leaves palettes and weapons as they come from the blank shape. A normalizer that overwrote the whole palette table with black would still satisfy it. Setting palettes[9][15] to white and weapons[4][2] to 1 gives each table a value that differs from its padding, and both sit at the last valid index, where an off-by-one error would probably show first.

The expectations follow from the rule in the header, so the normalizer should need no change; its implementation probably handles each level in the same way, and running the tests will confirm that. I use append and resize for the new input because they keep the empty entries explicit, and I write sizes such as 2304 and 16 as literals, as the neighbouring cases do. The string literals with zero bytes carry explicit lengths, since otherwise the QByteArray would end at the first zero.

@@ -3,8 +3,8 @@
  * cars of kSpritesPerCar sprites of kPixelsPerSprite pixels, kRomPaletteCount palettes of
  * kColorsPerPalette colours, and one characteristics row and one weapons row per car. Missing
  * entries are padded with zero pixels, zero bytes or opaque black, surplus entries are dropped
- * from the end, and data already in shape comes back equal. Most slots start from a normalized
- * empty CarData and change only the entries they test.
+ * from the end, and data already in shape comes back equal. Most slots build their input or their
+ * expected result from a normalized empty CarData and change only the entries they test.
  */
 #include <QtTest>
 
@@ -72,6 +72,9 @@
         // A sixth car, copied from car 0, must be dropped.
         data.sprites.append(data.sprites.at(0));             // car 6
         data.palettes[3][1] = QColor(36, 72, 109);
+        // Palette 5 gets a red 17th colour; its green 16th colour must be the last one kept.
+        data.palettes[5][15] = QColor(0, 146, 0);
+        data.palettes[5].append(QColor(255, 0, 0));          // colour 17
         // The eleventh palette is white; a black last palette afterwards proves that it was
         // dropped.
         data.palettes.append(Palette(16, QColor(255, 255, 255)));   // "Import/Export"
@@ -79,6 +82,11 @@
         data.characteristics[4] = QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7);
         // One byte is padded with zeros to three.
         data.weapons[0] = QByteArray("\x05", 1);
+        // Four bytes are cut to their first three.
+        data.weapons[4] = QByteArray("\x01\x02\x03\x04", 4);
+        // Both byte tables get a sixth row of 9s; the rows at index 4 must stay where they are.
+        data.characteristics.append(QByteArray(5, '\x09'));  // row 6
+        data.weapons.append(QByteArray(3, '\x09'));          // row 6
 
         const CarData normal = NormalizeCarData(data);
         verifyShape(normal);
@@ -88,21 +96,62 @@
         QCOMPARE(normal.palettes.last(), Palette(16, QColor(0, 0, 0)));
         QCOMPARE(normal.characteristics[4], QByteArray("\x01\x02\x03\x04\x05", 5));
         QCOMPARE(normal.weapons[0], QByteArray("\x05\x00\x00", 3));
+        QCOMPARE(normal.weapons[4], QByteArray("\x01\x02\x03", 3));
+        QCOMPARE(normal.palettes[5].last(), QColor(0, 146, 0));
     }
 
     void missingEntriesArePadded()
     {
         CarData data;
-        // One car holding one three-pixel sprite and one one-colour palette; everything else is
-        // missing.
+        // One car holding one three-pixel sprite, one one-colour palette, one characteristics row
+        // of two bytes and one weapons row of one byte; everything else is missing.
         data.sprites = {{SpritePixels{1, 2, 3}}};
         data.palettes = {Palette{QColor(255, 0, 0)}};
+        data.characteristics.append(QByteArray("\x07\x08", 2));
+        data.weapons.append(QByteArray("\x02", 1));
         const CarData normal = NormalizeCarData(data);
         verifyShape(normal);
         // The three given pixels are kept and zeros follow them.
         QCOMPARE(normal.sprites[0][0].mid(0, 4), SpritePixels({1, 2, 3, 0}));
         QCOMPARE(normal.palettes[0][0], QColor(255, 0, 0));
         QCOMPARE(normal.palettes[0][1], QColor(0, 0, 0));
+
+        // Apart from the given values the result equals the blank shape.
+        CarData expected = NormalizeCarData(CarData());
+        for (int pixel = 0; pixel < 3; ++pixel)
+            expected.sprites[0][0][pixel] = pixel + 1;
+        expected.palettes[0][0] = QColor(255, 0, 0);
+        expected.characteristics[0] = QByteArray("\x07\x08\x00\x00\x00", 5);
+        expected.weapons[0] = QByteArray("\x02\x00\x00", 3);
+        QCOMPARE(normal.characteristics[0], expected.characteristics[0]);
+        QCOMPARE(normal.weapons[0], expected.weapons[0]);
+        QCOMPARE(normal, expected);
+    }
+
+    void mixedLengthsAreFixedSeparately()
+    {
+        CarData data;
+        // Each table has too few entries: an empty one, then one that is too long. The empty entry
+        // must be padded where it stands, so that the second one keeps its index.
+        data.sprites.resize(2);
+        // Car 1 holds a sprite that is one pixel too long and a sprite without pixels.
+        data.sprites[1].append(SpritePixels(2305, 6));
+        data.sprites[1].append(SpritePixels());
+        data.palettes.append(Palette());
+        data.palettes.append(Palette(17, QColor(255, 255, 255)));
+        data.characteristics.append(QByteArray());
+        data.characteristics.append(QByteArray(6, '\x03'));
+        data.weapons.append(QByteArray());
+        data.weapons.append(QByteArray(4, '\x02'));
+
+        const CarData normal = NormalizeCarData(data);
+        verifyShape(normal);
+        CarData expected = NormalizeCarData(CarData());
+        expected.sprites[1][0] = SpritePixels(2304, 6);
+        expected.palettes[1] = Palette(16, QColor(255, 255, 255));
+        expected.characteristics[1] = QByteArray(5, '\x03');
+        expected.weapons[1] = QByteArray(3, '\x02');
+        QCOMPARE(normal, expected);
     }
 
     void normalDataIsUnchanged()
@@ -110,6 +159,10 @@
         CarData data = NormalizeCarData(CarData());
         data.sprites[4][44][2303] = 15;
         data.characteristics[2][3] = char(200);
+        // The last colour and the last weapons byte are set as well, so each table holds a value
+        // that differs from its padding.
+        data.palettes[9][15] = QColor(255, 255, 255);
+        data.weapons[4][2] = '\x01';
         // Normalizing data already in shape changes nothing, including a nonzero last pixel and a
         // char of 200, which is negative as a signed char.
         QCOMPARE(NormalizeCarData(data), data);
